Once its event loop has ended, tavenor-guest waits for its connections and threads to finish with no limit. If one of them hangs, the process stays alive, ignores SIGTERM and SIGINT, and does not react to the player's end. It may then keep the guest ports busy for the next run. Limit that wait to ten seconds, both after a normal run and after a failed start. When the time is up, the guest should say so on standard error and exit with status 3. A guest that stops in time must keep its present output and exit status.

Today main calls guest.stop() right after app.exec() returns, then prints "tavenor-guest stopped" and returns status. The header says that stop() ends every connection and thread, and that the connections run threads of their own. The call therefore depends on other threads finishing, and nothing in main limits how long that takes. The failed-start path has a similar shape: it prints the error and returns 1, and the destructor of guest then runs, which probably has the same teardown to do.

A hang at this point is worse than one during the run, because the usual ways to end the guest no longer work. TerminationSignal only writes a byte to a pipe that a socket notifier watches, and parentEnded() is emitted on the thread that created the watch, which is the main thread. Both need a running event loop, and after app.exec() there is none. A SIGTERM sent while guest.stop() blocks is caught and then goes unread, so only a signal that the guest does not handle, such as SIGKILL, helps. The guest can also outlive the player and hold the guest ports, which is the very situation that ParentWatch exists to prevent.

A QTimer cannot provide the limit, since it needs the same event loop. I could restore the default signal handlers after app.exec(), but that only helps if someone sends another signal, and an orphaned guest has nobody to do that. The limit has to run independently of the main thread, so I use a small class with a std::thread that waits on a condition variable for at most ten seconds. If the time runs out, it prints a message and calls std::_Exit(3). I choose std::_Exit over std::exit because std::exit would run static destructors while the stuck threads may still be using those objects. Status 3 also differs from the 0 of a normal quit and from the 1 of a failed start.

The position of the object in main matters. I declare stopDeadline just before guest, so C++ destroys guest first and the deadline afterwards. The limit then covers guest.stop() and also whatever ~SimulatedGuest still does. Its thread starts only when begin() is called, once on the failed-start path and once after app.exec(). An ordinary run is therefore not timed at all, however long it lasts. If begin() is never called, the destructor finds no joinable thread and has nothing to wait for.

Take a guest whose stop() returns after 200 ms with status 0. Under the present lines it prints "tavenor-guest stopped" and returns 0. Under the new lines it does the same: the deadline's destructor sets m_stopped, wakes the thread and joins it, so the full ten seconds are not spent. Now take a guest whose stop() never returns. At present the process stays until it is killed. With the limit, it prints "tavenor-guest did not stop within 10 s, ending it" after ten seconds and exits with status 3.

The main race is a guest that stops before the new thread has begun to wait. Setting m_stopped under the mutex and passing a predicate to wait_for handles it, because the thread then sees the flag at once and returns. The same predicate ignores spurious wake-ups. Work that is cut off at the limit is lost, including any log data still held in memory. I accept that for a process that is already stuck. Ten seconds should be generous for a local simulator, but it still has to be checked against any connection timeouts that the agent threads use.

A test should pin down the ordinary case first: start the guest, send SIGTERM, and expect status 0 and the "tavenor-guest stopped" line well before the limit. A start that fails because the event log cannot be written should still return 1 promptly. The timeout itself needs a stop() that blocks on purpose, so it probably needs a special build or a manual check that looks for status 3 and the message on standard error.

@@ -9,8 +9,57 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
+
+namespace {
+
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Ends the process when the guest has not stopped kStopLimit after begin().
+// The event loop has ended by then, so neither a signal nor the end of the
+// parent would be noticed any more. Declare it before the guest, so that it
+// covers the guest's destructor too.
+class StopDeadline
+{
+public:
+    ~StopDeadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    void begin() { m_thread = std::thread([this] { wait(); }); }
+
+private:
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, kStopLimit, [this] { return m_stopped; }))
+            return;
+        std::fprintf(stderr, "tavenor-guest did not stop within %d s, ending it\n",
+                     static_cast<int>(kStopLimit.count()));
+        // No clean-up: the threads that hang may still use what it would destroy.
+        std::_Exit(3);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    std::thread m_thread;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,10 +90,12 @@
     }
 
     TerminationSignal termination;
+    StopDeadline stopDeadline;
     SimulatedGuest guest(options);
     QString error;
     if (!guest.start(&error)) {
         std::fprintf(stderr, "tavenor-guest cannot start: %s\n", qPrintable(error));
+        stopDeadline.begin();
         return 1;
     }
     QObject::connect(&termination, &TerminationSignal::received, &app, [&app](int signalNumber) {
@@ -60,6 +111,7 @@
                 qPrintable(options.stateFolder), options.bootDelayMs, options.framesPerSecond,
                 options.frameSize.width(), options.frameSize.height(), qPrintable(options.host));
     const int status = app.exec();
+    stopDeadline.begin();
     guest.stop();
     std::printf("tavenor-guest stopped\n");
     return status;
